The exchange objects fuzz target sends the text of each object it reads to /dev/null, so nothing the writer produces ever reaches a reader again. The writers of the header object, the block tags and the end object are not run here at all. A writer that produces text our own readers choke on would go unnoticed. For every input, the target should also write what it has read as one complete block, with the header object if the input yields one, and take that block in again with the readers. The existing calculations on the input objects must stay.

The target opens a static `sink` on /dev/null and passes it to `write_yrd_export_object` for each object it has read. That exercises the writer for memory errors inside the writer itself, but the text is discarded as soon as it exists. The objects are then freed before the second pass over the input begins. That second pass reads a header object only to free it at once and then searches for the block tags. At no point do the header and the objects live at the same time, so the target has no way to put a whole block together.

That matters because the exchange form is meant to be written by one program and read by another. An object that comes from a fuzzed input can hold odd counts, names or comments that the reader tolerates. What the writer makes of them is a new text, and it is often one that the fuzzer would hardly reach by mutating bytes. Feeding that text to the readers tests the two sides against each other. It also brings in `write_yrd_export_header`, `write_yrd_export_tag` and `write_yrd_export_end`, which belong to the same form.

I put this in a static function, `reread_block`, that takes the header, the objects and their count. It writes the header object, the objects tag, the objects and the end object into one stream, rewinds it, and then calls `read_yrd_export_header`, `find_yrd_export_tag` and `read_yrd_export_object` on it. Each object read back goes through `member_frame_from_object` and `member_section_from_object`, because these use the values and the payload that have just passed through the text form. I don't repeat the plane and the projections for the second set, since the input objects already go through them.

For the stream I use `std::tmpfile`. It can be both written and read, it starts empty for each input, and it disappears when it is closed. A fixed file in the work folder would also do, but two fuzz processes given the same work folder could overwrite each other's block. The price is one temporary file per input, which slows the target somewhat. If no temporary file can be opened, the function returns, and the writers are not run for that input. With the block in place, the separate write to `sink` would only repeat the same call, so both the stream and that call go.

The lifetimes have to change with this. The objects must stay alive until the block is written, so they are freed at the end, together with the header. The header may be null when the input contains none. The exchange functions are documented to accept null arguments, so the block then simply has no header object, and freeing the null header is harmless. The loop that reads back runs at most `n + 1` times, which leaves room for the end object after the `n` objects, and it stops at the first null.

Take an empty input. Today `n` is 0, so `write_yrd_export_object` is never called and no writer runs. With the change, the block holds the objects tag and an end object with count 0, and the loop tries to read one object. Now take an input with two member objects. Today both are written to /dev/null and that is the end of it. With the change, both stand in the block after the tag, followed by the end object with count 2, and the loop makes up to three reads.

I deliberately don't compare the objects read back with the ones written. Whether doubles survive the text form exactly, and whether every fuzzed string does, still has to be checked in the writer, and a comparison that is too strict would stop the target on harmless differences. As before, the target therefore detects crashes and, in a sanitizer build, memory errors and leaks. A unit test with a known member and section is probably the better place to pin down equal values.

@@ -2,7 +2,8 @@
 // other (as the members of a joint in the tool's result file), then what the
 // import computes from them: member frames, sections, the plane of the
 // joint, the members' frames in it and the internal forces turned into them;
-// and the header object and the block tags.
+// the header object and the block tags; and a block that the writers make of
+// these objects, taken in again by the readers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,9 +17,34 @@
   return 0;
 }
 
+// Writes the objects as one block (header object, objects tag, objects, end
+// object) and takes the block in again with the readers.
+static void reread_block(const YRDExportObject* header, const YRDExportObject* const* objects, int n) {
+  const int objects_tag = 3;  // "#RZT_OBJECTS"
+  FILE* block = std::tmpfile();
+  if (block == nullptr) return;
+  write_yrd_export_header(block, header);
+  write_yrd_export_tag(block, objects_tag);
+  for (int i = 0; i < n; ++i) write_yrd_export_object(block, objects[i]);
+  write_yrd_export_end(block, n);
+
+  std::rewind(block);
+  free_yrd_export_object(read_yrd_export_header(block));
+  find_yrd_export_tag(block, objects_tag, 1);
+  for (int i = 0; i <= n; ++i) {  // the end object comes last
+    YRDExportObject* object = read_yrd_export_object(block);
+    if (object == nullptr) break;
+    YRD_FRAME frame;
+    YRD_SECTION section;
+    member_frame_from_object(object, &frame, 1);
+    member_section_from_object(object, &section);
+    free_yrd_export_object(object);
+  }
+  std::fclose(block);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zqfuzz::begin_input();
-  static FILE* sink = std::fopen("/dev/null", "wb");
   FILE* s = zqfuzz::stream_of(data, size);
   YRDExportObject* objects[4] = {};
   int n = 0;
@@ -31,7 +57,6 @@
   for (int i = 0; i < n; ++i) {
     member_frame_from_object(read[i], &frames[i], 1);
     member_section_from_object(read[i], &section);
-    write_yrd_export_object(sink, read[i]);
     member_third_int(read[i]);
     for (int k = -1; k < 20; ++k) {
       member_param_int(read[i], YRD_OBJECT_MEMBER, k);
@@ -55,11 +80,14 @@
       member_pair_geometry(read[0], read[1], &pair);
     }
   }
-  for (YRDExportObject* o : objects) free_yrd_export_object(o);
 
   s = zqfuzz::stream_of(data, size);
-  if (YRDExportObject* header = read_yrd_export_header(s)) free_yrd_export_object(header);
+  YRDExportObject* header = read_yrd_export_header(s);
   for (int tag = 0; tag <= 4; ++tag) find_yrd_export_tag(s, tag, 1);
   std::fclose(s);
+
+  reread_block(header, read, n);
+  free_yrd_export_object(header);
+  for (YRDExportObject* o : objects) free_yrd_export_object(o);
   return 0;
 }
